Oil pastel treats a bare canvas as white even when the run starts transparent. On such pictures, early strokes are drawn to near-white marks already painted instead of to the holes. On large ones, near-white areas that are still transparent don't count as uncovered, so the extra repeats can end while holes remain. Bare canvas should be recognised on a transparent start too, with opaque pictures painting as they do today.

The assumption that paper is white sits in two places. In `FindPosition`, an erased canvas at `i > 800` multiplies the error by 50 when red, green and blue of the canvas pixel all exceed 230. In `StartPaper`, a source pixel whose three colour channels are at least 230 is never marked as paper. Both rules suit a white start, where a near-white source over white needs no stroke. On a transparent start the bare pixel is 0, so the first rule never matches bare canvas and does match near-white paint. The second rule leaves out source areas that are still completely empty.

Two values show the effect in the search. Take an opaque white source over a painted mark 0xFFE8E8E8: the error is 69, and the present test raises it to 3450. Take an opaque grey source 0xFF808080 over a bare transparent pixel: the error is 894 and gets no boost, so before the neighbours are added the finished mark outranks the hole. With the new test the mark stays at 69 and the hole becomes 44700. For the paper map, a source pixel 0xFFF0F0F0 over canvas 0 currently gives `shows` false. On a transparent start it now gives true, while over white paper it still gives false.

The decision has to depend on how the canvas began, not on the current pixel alone. Merely adding a low-alpha case to the search would boost holes but would keep boosting near-white paint on a transparent canvas. `run.start` already holds the right value, but only `StartPaper` sets it, and that function serves the larger pictures whose repeats grow with the area. I therefore record it in `RunOilPastel` as soon as the destination rows are known and before any stroke, so the search can rely on it at any picture size. For the transparent case I reuse `ShowsPaper`, whose tolerance of 5 per channel also accepts a barely tinted pixel as bare.

The two near-white limits differ: the source test includes 230 and the canvas test does not. I keep both as they are, because merging them would alter opaque pictures for no benefit. Any start with non-zero alpha follows the existing rules, and a kept canvas still skips the boost because `run.doClear` remains in the condition. Source pixels with alpha below 10 stay out of the paper map. The cost is that a large transparent picture with big white areas can keep its extra repeats for longer, which is what those repeats are for.

A test has to go through `NewRandomStrokes_BestOfNSeeded`, since these helpers are local. It should pin that an opaque picture gives the same pixels as before for a fixed seed. A second case should use a picture above the budget's area with a white shape on a transparent ground, and check that few pixels inside the shape stay transparent. How small that remainder can be still has to be measured.

@@ -167,13 +167,16 @@
     OilPastelValues v;
     BrushStampSet stamps;
     float areaRatio = 1;
-    // Paper: 1 where the start of the canvas still shows over a source that
-    // is not near-white; tracked only when the budget grows with the area.
+    // Paper: 1 where the start of the canvas still shows and needs paint (a
+    // near-white source needs none on white paper, but does on a transparent
+    // start); tracked only when the budget grows with the area.
     // One bit a pixel, rows of paperWords words: small enough to stay in cache.
     std::vector<uint64_t> paper;
     size_t paperWords = 0;
     int64_t paperLeft = 0;
-    uint32_t start = 0;
+    uint32_t start = 0; // a canvas pixel before the first stroke
+
+    bool startsTransparent() const { return (start >> 24) == 0; }
 };
 
 // A pixel still shows the paper while every channel lies within 5 of the start's.
@@ -185,9 +188,19 @@
     return true;
 }
 
+// Whether the search takes a pixel of an erased canvas for bare: near-white on
+// white paper, still showing the start on a transparent one (where a
+// near-white pixel is paint).
+bool LooksBare(const PastelRun& run, uint32_t pixel)
+{
+    if (run.startsTransparent())
+        return ShowsPaper(pixel, run.start);
+    return ((pixel >> 16) & 0xFF) > 230 && ((pixel >> 8) & 0xFF) > 230 && (pixel & 0xFF) > 230;
+}
+
 void StartPaper(PastelRun& run)
 {
-    run.start = run.dst[0][0];
+    const bool clearStart = run.startsTransparent();
     run.paperWords = (size_t(run.w) + 63) / 64;
     run.paper.assign(run.paperWords * size_t(run.h), 0);
     std::vector<int64_t> rowCounts(size_t(run.h), 0);
@@ -199,7 +212,8 @@
             for (int x = 0; x < run.w; ++x) {
                 const uint32_t c = s[x];
                 const bool nearWhite = ((c >> 16) & 0xFF) >= 230 && ((c >> 8) & 0xFF) >= 230 && (c & 0xFF) >= 230;
-                const bool shows = (c >> 24) >= 10 && !nearWhite && run.dst[size_t(y)][x] == run.start;
+                // Near-white is as good as painted on white paper, a hole on a transparent start.
+                const bool shows = (c >> 24) >= 10 && (clearStart || !nearWhite) && run.dst[size_t(y)][x] == run.start;
                 p[x >> 6] |= uint64_t(shows) << (x & 63);
                 n += shows;
             }
@@ -297,7 +311,7 @@
             continue;
         int e = errorAt(x, y);
         const uint32_t d = run.dst[size_t(y)][x];
-        if (run.doClear && i > 800 && ((d >> 16) & 0xFF) > 230 && ((d >> 8) & 0xFF) > 230 && (d & 0xFF) > 230)
+        if (run.doClear && i > 800 && LooksBare(run, d))
             e *= 50;
         if (e > 20) {
             for (const SkIPoint o : {SkIPoint{-q, -q}, SkIPoint{q, -q}, SkIPoint{-q, q}, SkIPoint{q, q}}) {
@@ -507,6 +521,7 @@
     if (!Dest->peekPixels(dstPm) || dstPm.width < run.w || dstPm.height < run.h)
         return;
     run.dst = RowPointers(dstPm);
+    run.start = run.dst[0][0];
     StampScratch scratch(run.v.ScratchSide);
     run.stamps = CutBrushSheet(WorkingBrushSheet(), BrushCutMode::Tested);
     // Above the budget's area the extra repeats serve to cover the paper:
